The save benchmark reports only an average for the conversion stage and for the writing stage. One slow run shifts that figure, and nothing in the output shows it. The first save to run also pays for generating the test photo inside its timing, so its convert_ms and total time cannot fairly be compared with those of later saves. Please report the fastest, median and slowest run of each stage in milliseconds, next to the averages, which should keep the names convert_ms and write_ms. Generating the photo should no longer count in any save's timing.

At present save_sheet keeps two running totals, convert_seconds and write_seconds. Each pass of the benchmark loop adds to both, and after the loop the totals are divided by state.iterations() and scaled to milliseconds. The individual runs are lost as soon as they are summed, so convert_ms and write_ms are averages with no sign of how far the runs lie apart.

This matters because one outlier has a lot of weight in a small sample. Suppose five conversions take 800, 800, 800, 800 and 1800 ms. The present code reports convert_ms as 1000, a time that no run took, and five runs of exactly 1000 ms give the same output. A reader comparing two builds cannot tell a slower conversion from one disturbed run. Keeping each run gives, for the same input, an average of 1000, a fastest run of 800, a median of 800 and a slowest run of 1800, and the disturbance is obvious.

The second problem is a systematic error. The loop calls convert(photo()) after start has been read, and photo() holds its image in a function-local static. The first call therefore generates the whole gradient, 8000 by 4000 pixels or 128,000,000 bytes of RGBA, between start and converted. That work is charged to the conversion of whichever save runs first in the process, and to that benchmark's overall time as well. Later saves find the image ready. Since convert takes nothing but the image, the conversion figures of the different saves ought to be comparable, and today the first one is inflated.

Adding a spread without fixing this would be misleading, because the slowest conversion of the first save would then probably just show the cost of the generator. So both changes belong together. I take the reference from photo() before the loop and pass it to convert inside. The loop over state starts the library's own timer, so a call placed ahead of it stays out of both the stage times and the total. A short comment on photo() states the rule for anyone who writes another benchmark here.

For the runs themselves I want a small class, StageTimes, that stores one duration per run and sets the counters at the end. Both stages need the same four figures, and writing the sort and the median out twice in save_sheet would bury the part that shows what a save does. The class accepts a duration in floating-point milliseconds, to which the steady clock's durations convert implicitly, so the factor of 1e3 disappears from the counters.

An alternative is to lean on the library's repetitions, which produce aggregates of their own. Those aggregates are computed over repetitions, though, and each repetition would still hand over an average of its loop's runs. The spread between single saves would stay hidden unless every repetition ran the loop only once, which means changing how the benchmarks are registered. Replacing the average with the median is also possible, but it would silently change the meaning of convert_ms and write_ms for anyone comparing with older figures.

So those two names keep their meaning, and the additional figures take the same name with _min, _median or _max appended. As the library keeps the counters in a map ordered by name, each stage's figures sit together in the output. The average is now summed from the stored values in sorted order, so it may differ from the old calculation in the last floating-point digits, which is far below what a timing can resolve. The value of file_MB is still computed from the file on disk as before.

The median needs care when the number of runs is even. With an odd count it is the middle element of the sorted times. With an even count there are two middle elements, and I take the value halfway between them: 700, 800, 900 and 1600 ms give a median of 850 and an average of 1000. With a single run all four figures are equal. An empty list would have no first or last element, but save_sheet reports only after the benchmark loop, which makes at least one run, so I state that requirement in a comment and do not add a branch for it.

The order of clock readings also matters. The present code reads the clock inside the expression that updates write_seconds, and a comment explains that this keeps the conversion's bookkeeping out of the writing time. With stored runs, appending to a vector may allocate, so the same concern applies. I read the clock into a third variable, written, straight after write_sheet_file returns, and record both stages only after that. The appending still falls within the library's total time, but a handful of doubles is negligible beside a save of this size.

The opening comment says that save_sheet reports the average of each stage, which would no longer be the full story, so it has to mention the other figures and the photo. The new code also needs the standard headers for sorting, summing and std::size_t.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What can be checked on any run is the relation between the figures: for each stage the fastest run is no greater than the median, the median is no greater than the slowest, and the average lies between the fastest and the slowest, rounding aside. It is also worth running one save alone and then after another one, to confirm that its conversion time no longer depends on which save comes first.

@@ -1,15 +1,19 @@
 /*
  * Times a full-resolution save in its two stages, conversion and writing, for a transparent PNG, a
  * PNG over white and a JPEG. The benchmarks share save_sheet, which converts the photo anew in
- * each run, because the sheet is moved into the writer, and reports the average of each stage. The
- * files go to a temporary folder made on first use and removed at exit.
+ * each run, because the sheet is moved into the writer. For each stage it reports the average, the
+ * fastest, the median and the slowest run. Generating the photo is not timed. The files go to a
+ * temporary folder made on first use and removed at exit.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 4000;
 
+// The first call generates the image, which takes a while, so a benchmark must make it before its
+// timing starts.
 const RgbaImage& photo() {
   static const RgbaImage image = bench::gradient_with_noise(kWidth, kHeight, 1);
   return image;
@@ -55,26 +61,56 @@
   return folder;
 }
 
+// The time that one stage of a save takes in each run of a benchmark. The runs are kept apart
+// because there are only a few of them, so a single slow one moves the average a long way.
+class StageTimes {
+ public:
+  void add(std::chrono::duration<double, std::milli> run) { runs_ms_.push_back(run.count()); }
+
+  // Sets the counter `name` to the average and the counters `name`_min, `name`_median and
+  // `name`_max to the fastest, the median and the slowest run, all in milliseconds. Needs at least
+  // one run, which the benchmark loop always makes.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = runs_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name] = total / static_cast<double>(sorted.size());
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] = median(sorted);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // An even number of runs has two middle ones; the median is then halfway between them.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+  }
+
+  std::vector<double> runs_ms_;
+};
+
 // What a save does between its dialog and its box: the full-resolution
 // conversion, the background, the encoding and the atomic write.
 void save_sheet(benchmark::State& state, const char* name, const char* bg_color) {
   using Clock = std::chrono::steady_clock;
   const std::filesystem::path path = output_folder().dir / name;
-  double convert_seconds = 0, write_seconds = 0;
+  // Fetched before the loop, so that generating the photo does not count in the first conversion.
+  const RgbaImage& image = photo();
+  StageTimes convert_times, write_times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    RgbaImage sheet = convert(photo());
+    RgbaImage sheet = convert(image);
     const auto converted = Clock::now();
     write_sheet_file(path, std::move(sheet), bg_color, Dpi{300.0, 300.0});
-    // The clock is read first here, so the bookkeeping for the conversion does not count as
-    // writing.
-    write_seconds += std::chrono::duration<double>(Clock::now() - converted).count();
-    convert_seconds += std::chrono::duration<double>(converted - start).count();
+    const auto written = Clock::now();
+    // Both stages are recorded after the last clock reading, so the bookkeeping counts in neither.
+    convert_times.add(converted - start);
+    write_times.add(written - converted);
   }
-  const double runs = static_cast<double>(state.iterations());
-  // Total seconds become average milliseconds: 4 s over 5 runs gives 800.
-  state.counters["convert_ms"] = 1e3 * convert_seconds / runs;
-  state.counters["write_ms"] = 1e3 * write_seconds / runs;
+  convert_times.report(state, "convert_ms");
+  write_times.report(state, "write_ms");
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
